The JPEG writer benchmark reports time and output size for our encoder and for libjpeg-turbo, but it says nothing about how close the encoded pictures are to the source. A writer that rounds more coarsely can look better on both numbers, and a broken stream looks like any other result. We want each benchmark to also report the PSNR of its output in dB against the source picture, measured with the same decoder for both writers and outside the timed part. An output with the wrong dimensions, or one that decodes with warnings, should show up as a failed benchmark.

Both benchmarks put one picture through an encoder and publish a "bytes" counter beside the time. In OurWriter the result of EncodeJpeg is sized, its data pointer goes to DoNotOptimize, and the vector is destroyed at the end of the iteration. In LibjpegTurbo the size is copied into bytes and the buffer is freed. Neither function looks at what the bytes decode to.

That makes the comparison weaker than the opening comment suggests. The comment says that our quality 50 corresponds to libjpeg's quality 75, so the two sides are meant to do the same job. Time and size alone cannot show that they do. An encoder that loses precision in its transform, or drops small coefficients, may well produce fewer bytes in less time and look like the winner. The same gap affects the two LibjpegTurbo arguments: integer and floating-point DCT differ in precision as well as speed, but only speed and size are reported.

The missing number is a distortion measure, and PSNR is the usual one for this purpose. I take the squared difference between each decoded colour byte and the source byte, average it over the picture, and report 10 · log10(255² / mse). With the same tables and sampling on both sides, I expect the values to be close, and a clear gap would be worth investigating.

The decoder should be the same for every output, because otherwise the number mixes encoder loss with decoder differences. libjpeg is already included here, and its decompression side can read from memory, so ReportPsnr uses it for both writers. It sets JDCT_ISLOW explicitly, even for the output of the floating-point encoder, so that the decoding step does not change with the benchmark argument. It asks for JCS_EXT_BGRX, which gives four bytes per pixel in the source's order, and the comparison then needs no channel swapping.

The decode must not leak into the timing. One option is to decode inside the loop with the timer paused, but pausing has its own overhead and would repeat the same work for identical outputs. Another is to encode once more after the loop, which for libjpeg means either duplicating the setup or moving it into a shared function. Keeping the last output alive is simpler: once the range-based loop over state ends, timing has stopped, and the decode runs once per call of the benchmark function.

Keeping the last output does change where memory is released. In OurWriter, out moves in front of the loop, and each assignment releases the previous vector. In LibjpegTurbo, a pointer named last holds the newest buffer, and each iteration frees the one before it; the first call is std::free on a null pointer, which does nothing. Each iteration still has at most one release of an output buffer, so the work in the loop stays practically the same. The difference is that one older output is alive during the next encode, and that holds for both writers, so the comparison stays even. The final libjpeg buffer is freed after ReportPsnr has read it.

A worked example shows what the counter adds. The picture has 704 × 480 × 3 = 1,013,760 colour bytes. If every decoded byte is off by 1, the mean squared error is 1 and the result is about 48.1 dB. If every byte is off by 5, the sum of squares is 25,344,000, the mean is 25 and the result is about 34.1 dB. Under the present lines, two encoders with those errors and the same output size and speed would print identical rows.

The fourth byte of each pixel needs care. It is padding in the source, and the decoder is free to fill it with whatever it likes in the X position, so including it would distort the mean. The inner loop therefore covers only the first three bytes, and the divisor uses three bytes per pixel to match. I accumulate in uint64_t: the worst case is 1,013,760 × 65,025, roughly 6.6 · 10¹⁰, which is too large for 32 bits but small for 64.

Broken output needs a defined result too. If the header gives other dimensions than kWidth and kHeight, comparing rows would index the source picture wrongly, so ReportPsnr destroys the decoder and calls SkipWithError before reading any row. For example, a stream whose header says 352 × 480 becomes a failed benchmark, while today it would simply report a smaller size. Damaged or truncated entropy data usually leads libjpeg to warn and carry on with filled-in values, so I check num_warnings after decoding and fail the benchmark in that case as well. A stream that libjpeg cannot decode at all reaches the standard error handler, which prints a message and exits; for a benchmark program that is loud enough.

A perfect reconstruction would make the mean zero and the ratio infinite. I do not add a special case for it, because with quantisation at this level and noise in the picture it is not a realistic outcome, and an infinite value would still be a truthful answer.

The existing numbers keep their meaning. The "bytes" counter is still the size of the last iteration's output, and items processed is still set from the iteration count. Some comments have to follow the code: the one beside DoNotOptimize says the result is only sized, and the one beside std::free says the buffer is freed on each iteration, neither of which would remain accurate. The opening comment should also mention the new measurement.

There is no assertion on a particular PSNR, since I have no measured value to justify a threshold. What the benchmark does enforce is that each output has the right dimensions and decodes without warnings. EncodeJpeg is declared as producing a baseline JPEG in the same pixel layout, so it should probably pass both conditions, but the first run still has to confirm that. In that run I would also check that the values for our writer and for libjpeg's integer DCT are close to each other.

@@ -1,13 +1,16 @@
 // Encoding one 704 x 480 snapshot: our JPEG writer next to libjpeg-turbo with
 // the same quantisation tables and sampling (no chroma subsampling), in
 // memory. Our quality 50 scales the standard tables by 50 %, which is
-// libjpeg's quality 75.
+// libjpeg's quality 75. Outside the timing, the last output of each run is
+// decoded again and its PSNR against the source picture is reported, so that
+// time and size can be read next to the loss they were bought with.
 #include "live/SnapshotFiles.h"
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -49,17 +52,62 @@
     return picture;
 }
 
+// Decodes a JPEG of Picture() and reports its peak signal-to-noise ratio as a
+// counter. Both writers are measured with this one decoder, so a difference
+// between them comes from the encoding. To be called after the timed loop.
+void ReportPsnr(benchmark::State& state, const uint8_t* jpeg, size_t size)
+{
+    jpeg_decompress_struct dinfo;
+    jpeg_error_mgr err;
+    // The standard handler ends the program on a stream that cannot be decoded at all.
+    dinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&dinfo);
+    jpeg_mem_src(&dinfo, jpeg, static_cast<unsigned long>(size));
+    jpeg_read_header(&dinfo, TRUE);
+    if (dinfo.image_width != JDIMENSION(kWidth) || dinfo.image_height != JDIMENSION(kHeight)) {
+        jpeg_destroy_decompress(&dinfo);
+        state.SkipWithError("the JPEG's dimensions differ from the picture's");
+        return;
+    }
+    dinfo.out_color_space = JCS_EXT_BGRX;
+    dinfo.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&dinfo);
+    std::vector<uint8_t> line(size_t(kWidth) * 4);
+    uint64_t squares = 0;
+    while (dinfo.output_scanline < dinfo.output_height) {
+        const uint8_t* source = &Picture()[size_t(dinfo.output_scanline) * kWidth * 4];
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&dinfo, &row, 1);
+        // The fourth byte of a pixel is padding, so only the three colours are compared.
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int d = int(line[x * 4 + c]) - int(source[x * 4 + c]);
+                squares += uint64_t(d * d);
+            }
+    }
+    jpeg_finish_decompress(&dinfo);
+    jpeg_destroy_decompress(&dinfo);
+    // libjpeg only warns about damaged data and fills in the rest of the picture.
+    if (err.num_warnings > 0) {
+        state.SkipWithError("the JPEG decodes with warnings");
+        return;
+    }
+    const double mse = double(squares) / (double(kWidth) * kHeight * 3);
+    state.counters["psnr_dB"] = 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 void OurWriter(benchmark::State& state)
 {
-    size_t bytes = 0;
+    // Declared outside the loop, so that the last output is still there to be decoded.
+    std::vector<uint8_t> out;
     for (auto _ : state) {
-        const auto out = EncodeJpeg(Picture().data(), kWidth, kHeight, kQuality);
-        bytes = out.size();
-        // Keeps the encode from being optimised away, since its result is otherwise only sized.
+        out = EncodeJpeg(Picture().data(), kWidth, kHeight, kQuality);
+        // Keeps the encode from being optimised away, since only the last result is read later.
         benchmark::DoNotOptimize(out.data());
     }
-    // Reports the size of the last iteration's output; every iteration encodes the same picture.
-    state.counters["bytes"] = double(bytes);
+    // Reports on the last iteration's output; every iteration encodes the same picture.
+    state.counters["bytes"] = double(out.size());
+    ReportPsnr(state, out.data(), out.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OurWriter)->Unit(benchmark::kMillisecond);
@@ -67,6 +115,8 @@
 void LibjpegTurbo(benchmark::State& state)
 {
     size_t bytes = 0;
+    // The newest finished output, kept so that the last one can be decoded after the loop.
+    unsigned char* last = nullptr;
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
@@ -96,14 +146,18 @@
         jpeg_destroy_compress(&cinfo);
         bytes = size;
         benchmark::DoNotOptimize(out);
-        // jpeg_mem_dest allocated this buffer with malloc because out started null, so it is freed
-        // on each iteration.
-        std::free(out);
+        // jpeg_mem_dest allocated this buffer with malloc because out started null. Each iteration
+        // frees the buffer of the one before it, which leaves the last buffer for ReportPsnr.
+        std::free(last);
+        last = out;
     }
     state.counters["bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations());
+    ReportPsnr(state, last, bytes);
+    std::free(last);
 }
-// 0: libjpeg-turbo's default integer DCT; 1: its floating-point DCT.
+// 0: libjpeg-turbo's default integer DCT; 1: its floating-point DCT. They differ in precision as
+// well as in speed, so compare their PSNR along with their times.
 BENCHMARK(LibjpegTurbo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
